The no-session test covers the time before the first KRN_Init_S and the time after a session has ended, but not a start that the library refuses. KRN_Init_S answers 5 for an empty or non-IPv4 address, and no session is active then. Pin down that queries still answer zero after such a refusal, both before the first session and between two sessions, when an old reply is still held.

The test calls ExpectEveryQueryIsZero(0) before anything has started and ExpectEveryQueryIsZero(4) after the first session has ended. Between them stands a KRN_Init_S that succeeds, reached through Begin. The public header defines the inactive time as everything before KRN_Init_S has returned 0 and after KRN_Quit_S, so a call that returns KRN_INIT_BAD_ADDRESS leaves the library inactive too. Nothing in the test exercises that. A library that marks the session active before it looks at the address, and then forgets to undo that, passes today.

The position between the two sessions matters most. The library's copy still holds the last reply there, so a wrongly active session would answer with plausible old data instead of zeros. For example, KRN_IsDeviceConnected_S(KRN_DEVICE_HEADSET) would give 1 from the old reply, and KRN_GetSyncPose_S(4, poses, 3) would overwrite the 0xEE filling. Before the first session the copy is probably all zero, so most value queries could hide the mistake. The pose call with another origin can still reveal it, because it would produce the origin text or change the origin that the first session requests.

I put the refused starts into the existing test, because the checks that follow them are already the right ones. The first session must still begin with originModel 0, and the second must ask for origin 4 and deliver the event left over from the first. If a refusal stored an origin or emptied the event queue, those expectations would fail without any new code. A separate test would have to rebuild the same two sessions, and it would also depend on the origin that an earlier test in the same process leaves behind.

I limit the refusals to the bad address. It is probably decided at once, without a sync thread, although the header states only the result code. A start that gets no reply takes about one second, and its thread could deliver a text while ExpectEveryQueryIsZero compares the number of texts, which would make the check unreliable. I call KRN_Init_S directly, because Begin reports any result other than 0 as a fault. Any text that the refusal itself produces on the calling thread comes before ExpectEveryQueryIsZero takes its count, so it does no harm.

Two addresses cover the two cases that the header names: "" for an empty one and "not an address" for a text that is not IPv4. The present lines pass neither to KRN_Init_S. With the new lines each must return 5, and the full set of zero checks runs after each one, with origin 0 before the first session and origin 4 after it. If a refusal wrongly returns 0, I want the helper to call KRN_Quit_S, so that a stray session does not distort the rest of the test. The trace names the address, so a failure shows which refusal led to it.

@@ -61,10 +61,28 @@
     EXPECT_EQ(krntest::Texts().size(), texts);  // no text of any kind
 }
 
+// A start refused for its address makes no session: after each one every
+// query still answers with its zero value. Called while none is active.
+void ExpectRefusedStartsChangeNothing(std::int32_t currentOrigin) {
+    for (const char* address : {"", "not an address"}) {
+        SCOPED_TRACE("after a start refused for the address \"" + std::string(address) + "\"");
+        std::int32_t result = KRN_Init_S(KRN_MODE_NETWORK, address);
+        EXPECT_EQ(result, KRN_INIT_BAD_ADDRESS);
+        if (result == KRN_INIT_OK) {
+            KRN_Quit_S();  // keep a stray session out of the rest of the test
+            return;
+        }
+        ExpectEveryQueryIsZero(currentOrigin);
+    }
+}
+
 TEST_F(NoSession, EveryQueryIsZeroBeforeAndAfterASession) {
     // Before the first session: nothing is answered, and a new origin named
     // now is not stored.
     ExpectEveryQueryIsZero(0);
+
+    // Nor does a refused start open the way to either.
+    ExpectRefusedStartsChangeNothing(0);
 
     SimulatorState state = RichState(4);
     ASSERT_TRUE(Begin(state));
@@ -88,6 +106,10 @@
     // is answered; the origin named now is not stored either.
     ExpectEveryQueryIsZero(4);
 
+    // A refused start must not bring the old reply back to life, nor touch
+    // the origin and the queued event that the next session takes over.
+    ExpectRefusedStartsChangeNothing(4);
+
     // The next session asks for origin 4 from its first request on and gets
     // the event left over from the first.
     std::size_t before = server.Requests().size();
